When a text element's record has a font line, a point line or a closing line that KPDText cannot accept, BodyFromTokens returns null, but the record source is not told that the record is damaged. A lost line met by the shared readers does get reported. A refused line should count as damage in the same way, so that a loader asking the source gets a reliable answer. Please rework the reading and writing of the record to follow the shared conventions for record lines. The stored text, and which records are accepted, must stay the same.

BodyFromTokens can fail in two ways. Either a shared reader such as ReadValueLine or ReadMultiLineText finds no usable line, or such a reader succeeds and KPDText itself rejects what the line holds. RecordLines.h says that the strict readers tell the record source about the damage when they meet a tag in place of a value. It also says that RecordSource counts a record as damaged when its reader refuses a line, and it names MarkRecordDamaged for that. KPDText never calls MarkRecordDamaged.

The cause is easy to see in the present conditions. The first one joins ReadValueLine and font.FromString with a logical or and returns nullptr for both, although only the first of them has reported anything. The check for two comma-separated fields returns nullptr silently as well. The last condition joins ReadMultiLineText, ReadLine and the comparison with kTextEndTag, so a wrong closing line looks the same as a failure that was already reported.

Take a font line "100,0,0,0,0,Arial" followed by the point line "3,4,5". Today the split gives three fields, the size check fails and the function returns nullptr, while a RecordSource on which BeginRecord was just called still answers false to RecordDamaged as far as this function is concerned. With the new code the second comma makes PointFromLine return false, RefuseRecord calls MarkRecordDamaged, and the function still returns nullptr. The caller gets the same pointer as before, and the source now knows why.

A caller further up may already mark the record when it receives null; I still have to check that. Even so, I prefer to mark it here. The header puts the duty on the reader that refuses the line, and marking twice does no harm because MarkDamaged only sets a flag to true. For a source that is not a RecordSource, MarkRecordDamaged does nothing, so reading from a plain string is unaffected.

I want the three refusals to share one small helper, RefuseRecord, which marks the source and returns the null pointer. Failures of ReadValueLine and ReadMultiLineText keep their plain return nullptr, because those readers report for themselves. That separation also shows at each return who is responsible for the report. The closing line is fetched with in.ReadLine, which is not one of the strict readers, so both its end-of-text case and a wrong tag go through RefuseRecord.

The point line deserves a pair of functions, since its form "x,y" is currently spelled out once in the string expression of WriteToString and once in the split of BodyFromTokens. WritePointLine and PointFromLine next to each other keep the two halves of that form together. PointFromLine works on a QStringView and demands exactly one comma, which is the same condition as a split into two fields. It therefore needs no QStringList, and that include can give way to QStringView.

Leniency inside the point line must not change, because saved files may depend on it. The line "3," gives the fields "3" and an empty one today, hence the point (3, 0); the new code finds one comma, passes an empty view to String2Int and gets the same point. The line "99999999999,4" saturates in String2Int to 2147483647 and is then clamped to 10000, so both versions give (10000, 4). An empty line has no comma and is refused both before and after. I considered refusing fields that hold no number, but that would reject records that load today, so I leave it alone.

On the writing side, WriteToString builds one long concatenation, with separate strings for the font and for each coordinate. RecordLines.h explains that record lines are meant to be built on the stack because a drawing's text is written whole for every undo snapshot. WriteTextLine, EFont::WriteLine and FormatDecimal already cover what is needed. FormatDecimal asks for room for 20 characters, so a buffer for two numbers and a comma is 41 characters, which is more than two 32-bit coordinates can fill. I keep KStringStringWrite as the writer, because the function has to return a QString.

The output has to be identical, since it is both the stored form and the form used for copying elements. For the text "A" in the default font at (-30, 10), the present expression gives the tag line, "100,0,0,0,0,Arial", "-30,10", the encoded text through kTextEndLine, and the end tag, each ended by a line feed. EFont::WriteLine is documented as writing the same text as ToString plus the line end, and FormatDecimal as giving the text of Int2String, so the new calls yield the same lines in the same order.

Tests should put a RecordSource over a KStringStringRead, call BeginRecord, and check three refused inputs: a font line with size 0, the point line "3,4,5", and a foreign line after kTextEndLine. Each must return null with RecordDamaged true. LineNumber should be 1, 2 and, for a one-line text, 5, which pins down that no further lines are consumed. An intact record must leave RecordDamaged false and compare equal to the element that wrote it. One exact comparison of WriteToString with a negative coordinate protects the stored form.

@@ -1,8 +1,9 @@
 /*
  * Writes a text element as a record, reads it back, draws it and measures the room it takes.
  * WriteToString writes the whole record, while BodyFromTokens starts at the font line, since its
- * caller has already read the tag. GetBox and GetHalfExtents share the measurement that Extent
- * keeps.
+ * caller has already read the tag. A line that BodyFromTokens refuses marks the record as damaged
+ * at its source, as the shared line readers do for a lost line. GetBox and GetHalfExtents share
+ * the measurement that Extent keeps.
  */
 #include "common/KPDText.h"
 
@@ -11,10 +12,49 @@
 #include "common/StringStorage.h"
 #include "common/ValueText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The room FormatDecimal asks for one number.
+constexpr int kDecimalRoom = 20;
+
+// The point line of the record: "x,y".
+void WritePointLine(IStringDocWrite& out, Point point)
+{
+    char16_t line[2 * kDecimalRoom + 1];
+    int length = FormatDecimal(line, point.x);
+    line[length++] = u',';
+    length += FormatDecimal(line + length, point.y);
+    WriteTextLine(out, QStringView(line, length));
+}
+
+// Reads a line of WritePointLine. False, leaving the point as it was, unless the line has exactly
+// one comma.
+bool PointFromLine(QStringView line, Point& point)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0 || line.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return false;
+    const auto coordinate = [](QStringView field) {
+        // Coordinates beyond the limit are brought to it and do not make the record fail.
+        return std::clamp(String2Int(field), -KGEAncestor::kPartCoordinateLimit, KGEAncestor::kPartCoordinateLimit);
+    };
+    point = Point(coordinate(line.first(comma)), coordinate(line.sliced(comma + 1)));
+    return true;
+}
+
+// For a line that was read but cannot be taken; the shared readers report their own failures.
+std::unique_ptr<KPDText> RefuseRecord(IStringDocRead& in)
+{
+    MarkRecordDamaged(in);
+    return nullptr;
+}
+
+} // namespace
 
 KPDText::KPDText(const QString& text, const EFont& font, Point point) : m_text(text), m_font(font), m_point(point)
 {
@@ -27,12 +67,12 @@
 
 QString KPDText::WriteToString() const
 {
-    const QLatin1Char lineEnd('\n');
     KStringStringWrite text;
-    text.Write(kTextTag + lineEnd + m_font.ToString() + lineEnd + Int2String(m_point.x) + QLatin1Char(',') +
-               Int2String(m_point.y) + lineEnd);
+    WriteTextLine(text, kTextTag);
+    m_font.WriteLine(text);
+    WritePointLine(text, m_point);
     WriteMultiLineString(text, m_text);
-    text.Write(kTextEndTag + lineEnd);
+    WriteTextLine(text, kTextEndTag);
     return text.GetString();
 }
 
@@ -40,22 +80,21 @@
 {
     QString line;
     EFont font;
-    if (!ReadValueLine(in, line) || !font.FromString(line, is40 ? EFont::kFormCurrent : EFont::kForm30))
-        return nullptr;
     if (!ReadValueLine(in, line))
         return nullptr;
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() != 2)
+    if (!font.FromString(line, is40 ? EFont::kFormCurrent : EFont::kForm30))
+        return RefuseRecord(in);
+    if (!ReadValueLine(in, line))
         return nullptr;
-    const auto coordinate = [&](int i) {
-        // Coordinates beyond the limit are brought to it and do not make the record fail.
-        return std::clamp(String2Int(fields[i]), -kPartCoordinateLimit, kPartCoordinateLimit);
-    };
-    const Point point(coordinate(0), coordinate(1));
+    Point point;
+    if (!PointFromLine(line, point))
+        return RefuseRecord(in);
     QString text;
+    if (!ReadMultiLineText(in, text))
+        return nullptr;
     // The end tag must follow the text directly; anything else there refuses the whole element.
-    if (!ReadMultiLineText(in, text) || !in.ReadLine(line) || line != kTextEndTag)
-        return nullptr;
+    if (!in.ReadLine(line) || line != kTextEndTag)
+        return RefuseRecord(in);
     return std::make_unique<KPDText>(text, font, point);
 }
 
